In the table-driven tests for publication dates and format detection, the first bad row ends the whole test, so later rows go unchecked. A wrongly accepted text also fails without saying what was read from it. Report each bad row informatively and still check the remaining ones.

Both tests check one table row per loop pass, but they guard the row with fatal assertions. A failing ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE returns from the test function, not just from the current pass. One regression in feed::Parse therefore hides the state of every row after it, and whoever fixes it has to rerun the test to find the next one. The ASSERT_FALSE(got.ok()) check is also terse: it says that ok() was true, but not what the parser made of the text.

The guards themselves have to stay. Indexing items[0] in an empty vector, dereferencing an absent published, or asking a successful Result for its error would all be wrong. Simply turning each ASSERT into an EXPECT would run straight into those accesses. I prefer to test the condition explicitly, call ADD_FAILURE with a useful text, and then either continue or take a branch that avoids the access. Moving each loop body into a helper function would also confine the return, but it would move much more code for the same effect.

Take a row whose c.items is -1 and suppose that Parse accepts its text with two items. Today the test reports that got.ok() is true and stops. With the change it reports "taken for a feed of 2 items" and goes on to the next row. Likewise, if a row expects 2005-06-07T08:09:10Z but published is absent, today's failure only names the has_value() expression. The new one quotes c.dates, the XML fragment that gave no time, and the loop continues.

If ParseOk cannot parse a text, it already records a failure and returns no items, so that row then gets a second failure saying that it got 0 items. I accept this, because the first failure carries the parser's message. No check becomes weaker: ADD_FAILURE still fails the test, and the comparisons of the instant, the error message and the item count keep their expected values. Rows that pass today take the same comparisons as before, so no new case is needed.

@@ -156,13 +156,18 @@
       const std::vector<feed::Item> items =
           ParseOk(std::string("<feed version=\"0.3\" xmlns=\"") + ns + "\"><entry><title>t</title>" +
                   c.dates + "</entry></feed>");
-      ASSERT_EQ(items.size(), 1u);
+      // A bad row is reported and left, not asserted, so that the rows after it are still checked.
+      if (items.size() != 1u) {
+        ADD_FAILURE() << "expected 1 item, got " << items.size();
+        continue;
+      }
       // Tested before Utc() is called, since Utc() reports a test failure for a text it cannot
       // read.
       if (*c.instant == '\0') {
         EXPECT_EQ(items[0].published, std::nullopt);
+      } else if (!items[0].published.has_value()) {
+        ADD_FAILURE() << "no publication time from " << c.dates;
       } else {
-        ASSERT_TRUE(items[0].published.has_value());
         EXPECT_EQ(items[0].published->unixSeconds, Utc(c.instant));
       }
     }
@@ -274,12 +279,17 @@
     SCOPED_TRACE(c.name);
     const utils::Result<std::vector<feed::Item>> got = feed::Parse(c.body);
     if (c.items < 0) {
-      ASSERT_FALSE(got.ok());
+      // As above, a bad row does not end the test.
+      if (got.ok()) {
+        ADD_FAILURE() << "taken for a feed of " << got->size() << " items";
+        continue;
+      }
       // The same message covers broken JSON, other documents and empty text, so callers cannot
       // tell these apart by it.
       EXPECT_EQ(got.error().message, "Failed to detect feed type");
+    } else if (!got.ok()) {
+      ADD_FAILURE() << "not taken for a feed: " << got.error().message;
     } else {
-      ASSERT_TRUE(got.ok()) << got.error().message;
       // Reached only with a count of 0 or more; -1 would turn into the largest size_t in this
       // cast.
       EXPECT_EQ(got->size(), static_cast<std::size_t>(c.items));
